When two inflated spheres meet, calculateCone creates both cones on the heap first and only then checks whether they are buried. If both are buried, it frees them again at once, so the build pays for two allocations and two frees that leave nothing behind. In a packed structure this is probably a common outcome. A dropped pair should not touch the heap at all. Which pairs are kept, the order in which cones reach their atoms, and the answers of amIWithinAnotherSphere, coneBuried and checkMyIntersections must stay exactly as they are.

calculateCone works in the wrong order. Once it has a real circle, it constructs cone1 and cone2 with new, links them, and then calls amIWithinAnotherSphere on cone1 and, if that returns true, on cone2. If both calls return true, the else branch deletes both cones. The decision depends only on the circle, the two atom centres and the intersecting-atom list, and all of these are known before either cone exists.

The cause is the shape of the burial test. coneBuried takes a const Cone*, and it reads the base centre, the radius, the axis and the partner's owner through that pointer. A caller that wants a verdict must therefore have a cone, and the partner index is found only by following neighbour to its owner. That is why the pair has to be built and linked before it can be judged.

The cost is easy to bound. Cone is asserted to be 56 bytes, so a dropped pair means two 56-byte allocations and two frees. Inside a protein most neighbouring spheres probably meet in circles that other atoms cover, so I expect dropped pairs to be frequent. I have no measurement for this, but the work is wasted however often it happens.

The smallest fix is to build the two cones on the stack, test them, and copy them to the heap when the pair survives. I decide against it. The copies carry neighbour pointers to stack objects, so both links must be set again after copying, and a missed link would leave a dangling pointer in the published cone list. It also keeps a full Cone as the input of a test that needs only a few values from it.

Instead, I describe one side of the circle in plain values: centre, radius, axis, the direction toward the atom whose list is walked, and the two indices to skip. The arithmetic for one sphere and the walk over the list become file-local functions that take this description. calculateCone fills it from the circle, while coneBuried fills it from an existing cone. There is still a single burial formula, so the two paths cannot drift apart.

The axis needs care, because the verdict is a floating-point comparison and a changed last bit could flip it. Cone::axis() returns either the negated apexToBase or normalize(apex - baseCentre), and its comment promises the same bits as a stored unit vector from baseCentre toward the owner. Computing Vector3d::normalize(centre of the atom - baseCentre) directly therefore gives the same vector. For this atom's own side, that is also the expression coneBuried uses for u, so a single normalised vector serves as both axis and direction.

The partner side is where a tidy-up could quietly change results. cone2 is tested against this atom's list, with its axis pointing toward B but with u pointing toward this atom, so the offset d is applied along the opposite direction. Its neighbour is cone1, whose owner is this atom, so the partner index equals the atom's own index and B is not skipped if it is in the list. I keep both properties and record the second in a comment. Whether they are ideal is a separate question, and mixing it into this work would alter which cones exist.

Two cases show the behaviour. Take this atom at the origin and B at (5, 0, 0), with a circle centred at (1.8, 0, 0) of radius 2.4. Let a listed sphere K sit at (1.8, 0.5, 0) with radius 5. For both sides d is 0 and rK is 5, the squared centre distance is 0.25, and delta squared is 6.76, so both sides are buried. Today that costs two allocations and two frees. With the new order the function returns before either new.

Now move K to (0, 0.5, 0) with the same radius. For this atom's side d is -1.8, the cut circle is centred at (1.8, 0.5, 0), rK is about 4.66, and 0.25 is below a delta squared of about 5.1, so this side is buried. For the partner side d is 1.8, but the offset still runs toward this atom, which puts the centre at (-1.8, 0.5, 0). The squared distance is then 13.21, so that side is not buried. The pair is kept both before and after, and its two cones are allocated exactly as now.

The short circuit also has to survive. Today the || means that cone2 is tested only when cone1 is buried. Nesting the second test inside the first keeps this, and it also means that B's axis is normalised only when it is needed. I considered judging both sides in one walk over the list, but a pair whose first side is exposed would then pay for the second side's arithmetic, which it avoids today.

calculateCone now reads the intersecting-atom list itself, which would be the third place that loads the count and then the pointer. That order matters: the array must be at least as new as the count it is read with. I put the two acquire loads into one helper that returns a range, and checkMyIntersections and amIWithinAnotherSphere use it too. checkMyIntersections then becomes a std::find over the range. An empty list, even one whose pointer is null, still returns false, because begin and end are equal.

The edge cases of the test itself carry over. Spheres that the plane does not cut are passed over, and the comparison is still <=, so circles touching from inside count as buried. A NaN still compares false and never buries. In coneBuried, a cone whose neighbour is null still gets a partner index of -1, which matters because a cone can lose its partner when the other one is deleted. The circle.real check still comes first, so nothing here sees a degenerate circle.

Nothing outside this code has to follow. The signatures of coneBuried, amIWithinAnotherSphere and calculateCone stay as they are, and the load pass keeps calling calculateCone the same way. For a kept pair, addConeToEnd still runs for this atom first and then for B. The comments above calculateCone and coneBuried do need new wording, since the first says that buried cones are freed there and the second describes arithmetic that now lives in the helper.

The existing cone test already checks a cone that amIWithinAnotherSphere reports as buried while its neighbour is not, which is the asymmetric case above. Two further checks would be worth having. One compares the kept pairs with the verdicts of coneBuried on equivalent hand-built cones, so that the values filled in from the circle and those taken from a cone stay in agreement. The other builds the first example and expects getAmountOfCones to be 0 on both atoms; counting allocations there would pin the actual gain.

@@ -16,6 +16,56 @@
 double squaredDistance(const Vector3d& a, const Vector3d& b)
 {
     return sq(double(a.x) - b.x) + sq(double(a.y) - b.y) + sq(double(a.z) - b.z);
+}
+
+// An atom's intersecting-atom list as published at one moment.
+struct PublishedIntersections {
+    const int32_t* first;
+    int count;
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return first + count; }
+};
+
+// The count is loaded before the pointer, so the pointer read is at least as new as the array that
+// holds those n entries.
+PublishedIntersections publishedIntersections(const SuperAtom& atom)
+{
+    const int n = atom.intersectingAtomCount.load(std::memory_order_acquire);
+    return {atom.intersectingAtoms.load(std::memory_order_acquire), n};
+}
+
+// One side of an intersection circle in plain values, so it can be judged before any Cone exists.
+struct CircleSide {
+    Vector3d centre;
+    float radius;
+    Vector3d axis;            // unit vector from centre toward the side's own atom, as Cone::axis()
+    Vector3d towardListOwner; // unit vector from centre toward the atom whose list is walked
+    int listOwner;            // this index and partner are skipped in the walk
+    int partner;
+};
+
+// Sphere K is cut by the side's plane at offset d from K's centre. The cut circle is centred at
+// K + towardListOwner * d with radius sqrt(rK² - d²). K buries the side when the distance between
+// the centres is at most |a - rK|, so one circle lies within the other. For example, a = 2.4,
+// rK = 3 and centres 0.5 apart give 0.25 ≤ 0.36, so the side is buried.
+bool sphereBuries(const SuperAtom& K, const CircleSide& side)
+{
+    double d;
+    if (!coneCutsSphere(side.axis, side.centre, K, d))
+        return false;
+    const Vector3d cK = K.myLocalPosition + side.towardListOwner * float(d);
+    const float rK = float(std::sqrt(sq(K.radius) - d * d));
+    const double delta = double(side.radius) - double(rK);
+    // NaN compares false, so it never buries.
+    return double(side.centre.squaredEuclideanDistance(cK)) <= delta * delta;
+}
+
+bool sideBuried(const PublishedIntersections& list, Atom* const* theListPtr, const CircleSide& side)
+{
+    for (int k : list)
+        if (k != side.listOwner && k != side.partner && sphereBuries(*theListPtr[k], side))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -84,16 +134,11 @@
     intersectingAtomCount.store(c + 1, std::memory_order_release);
 }
 
-// The count is loaded before the pointer, so the pointer read is at least as new as the array that
-// holds those n entries. The search is linear, and an empty list returns false.
+// The search is linear, and an empty list returns false.
 bool SuperAtom::checkMyIntersections(int newPosition) const
 {
-    const int n = intersectingAtomCount.load(std::memory_order_acquire);
-    const int32_t* list = intersectingAtoms.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (list[i] == newPosition)
-            return true;
-    return false;
+    const PublishedIntersections list = publishedIntersections(*this);
+    return std::find(list.begin(), list.end(), newPosition) != list.end();
 }
 
 // Worked example: rA = 3, rB = 4, d = 5 gives q = (-4)(-6)(2)(12) = 576 and radius = 24 / 10 =
@@ -115,9 +160,9 @@
 }
 
 // Both cones share the circle's centre and radius, with their apexes at the two atom centres. The
-// pair is kept unless both cones are buried among this atom's intersecting atoms, and both tests
-// use this atom's list, not B's. A kept cone is handed to its owning atom; otherwise both cones
-// are freed here.
+// pair is kept unless both sides of the circle are buried among this atom's intersecting atoms, and
+// both tests use this atom's list, not B's. The verdict comes before the cones: a buried pair
+// allocates nothing, and the cones of a kept pair are handed to their owning atoms.
 void SuperAtom::calculateCone(Atom* atomToBeProcessed, Atom** theListPtr)
 {
     Atom* B = atomToBeProcessed;
@@ -129,60 +174,47 @@
     const Vector3d& baseCentre = circle.centre;
     const float a = circle.radius;
 
+    const PublishedIntersections list = publishedIntersections(*this);
+    const Vector3d towardThis = Vector3d::normalize(myLocalPosition - baseCentre);
+    const CircleSide ownSide{baseCentre, a, towardThis, towardThis, positionInOriginalList, B->positionInOriginalList};
+    // B's side is tested only when this atom's side turns out to be buried.
+    if (sideBuried(list, theListPtr, ownSide)) {
+        // Seen from B, the partner is this atom, so only this atom is skipped; B is tested if it is listed.
+        const CircleSide partnerSide{baseCentre, a, Vector3d::normalize(B->myLocalPosition - baseCentre), towardThis,
+                                     positionInOriginalList, positionInOriginalList};
+        if (sideBuried(list, theListPtr, partnerSide))
+            return;
+    }
+
     // This relies on every SuperAtom that reaches this point being an Atom.
     Atom* self = static_cast<Atom*>(this);
     Cone* cone1 = new Cone(self, nullptr, baseCentre, myLocalPosition, a);
     Cone* cone2 = new Cone(B, cone1, baseCentre, B->myLocalPosition, a);
     // The link is set only once cone2 exists, so each cone points at the other.
     cone1->neighbour = cone2;
-    // Because of ||, cone2 is tested only when cone1 turns out to be buried.
-    if (!amIWithinAnotherSphere(theListPtr, cone1) || !amIWithinAnotherSphere(theListPtr, cone2)) {
-        addConeToEnd(cone1);
-        B->addConeToEnd(cone2);
-    } else {
-        delete cone1;
-        delete cone2;
-    }
+    addConeToEnd(cone1);
+    B->addConeToEnd(cone2);
 }
 
 bool SuperAtom::amIWithinAnotherSphere(Atom** theListPtr, const Cone* theCone) const
 {
-    const int n = intersectingAtomCount.load(std::memory_order_acquire);
-    return coneBuried(*this, intersectingAtoms.load(std::memory_order_acquire), n, theListPtr, theCone);
-}
-
-// Each listed sphere K, other than this atom and the partner cone's owner, is cut by the cone's
-// base plane at offset d from K's centre. The cut circle is centred at K + u * d with radius
-// sqrt(rK² - d²). The cone counts as buried when the distance between the centres is at most |a -
-// rK|, so one circle lies within the other. For example, a = 2.4, rK = 3 and centres 0.5 apart
-// give 0.25 ≤ 0.36, so the cone is buried.
+    const PublishedIntersections list = publishedIntersections(*this);
+    return coneBuried(*this, list.first, list.count, theListPtr, theCone);
+}
+
+// The burial test for a cone that already exists: its circle and axis are read from the cone, and
+// the first n entries of the list are walked.
 bool coneBuried(const SuperAtom& atom, const int32_t* intersectingAtoms, int n, Atom* const* theListPtr,
                 const Cone* theCone)
 {
-    const Vector3d& myLocalPosition = atom.myLocalPosition;
-    const int positionInOriginalList = atom.positionInOriginalList;
-    const Vector3d u = Vector3d::normalize(myLocalPosition - theCone->baseCentre);
-    const Vector3d axis = theCone->axis();
     // The partner's owner is skipped because it helps define the circle; when the cone has no
     // partner, -1 matches no index.
-    const int p = (theCone->neighbour && theCone->neighbour->owner) ? theCone->neighbour->owner->positionInOriginalList
-                                                                     : -1;
-    for (int i = 0; i < n; ++i) {
-        const int k = intersectingAtoms[i];
-        if (k == positionInOriginalList || k == p)
-            continue;
-        const Atom* K = theListPtr[k];
-        double d;
-        if (!coneCutsSphere(axis, theCone->baseCentre, *K, d))
-            continue;
-        const Vector3d cK = K->myLocalPosition + u * float(d);
-        const float rK = float(std::sqrt(sq(K->radius) - d * d));
-        const double delta = double(theCone->radius) - double(rK);
-        // NaN compares false, so it never buries.
-        if (double(theCone->baseCentre.squaredEuclideanDistance(cK)) <= delta * delta)
-            return true;
-    }
-    return false;
+    const Cone* partner = theCone->neighbour;
+    const int p = (partner && partner->owner) ? partner->owner->positionInOriginalList : -1;
+    const CircleSide side{theCone->baseCentre, theCone->radius, theCone->axis(),
+                          Vector3d::normalize(atom.myLocalPosition - theCone->baseCentre),
+                          atom.positionInOriginalList, p};
+    return sideBuried({intersectingAtoms, n}, theListPtr, side);
 }
 
 int SuperAtom::getAmountOfCones() const { return amountOfCones.load(std::memory_order_acquire); }
